When caching a script text or applying an edit to a cached one fails partway, the source provider is left inconsistent. If memory runs out while a text is being cached, the name can stay behind with an empty text and no position set. If a lexer throws while following an edit, later lexers are not moved and the edit is missing from the recent changes, so a reader catching up ends with the wrong text. A text that cannot be cached should leave no entry. An edit that is made should always leave a truthful history, and one reader's failure should not stop the others from following.

The provider keeps what it knows about a script in several parallel maps: the text, the position set, the facts with revision and UTF-8 length, the line index and the recent changes. The rest of the program relies on these agreeing with each other. The present code updates them one after another, with steps that can throw in between, and has no provision for stopping halfway. Two functions matter most here, `cache` and `contentChanged`.

In `cache`, the first statement inserts the name into `m_FileContents` with an empty `std::wstring`, and only then does `withRoomToGrow(text)` build the real copy. That copy is by far the largest allocation in the function and so the likeliest to fail. Take a script of 16 MB of plain ASCII, the largest allowed: as wide text at four bytes a character it needs 64 MB plus the extra room. If that allocation throws, the name stays in `m_FileContents` with an empty text, while `m_PosSets` and `m_Facts` have never heard of it. The next reader of the name probably gets an empty script without any error, which is worse than the failure itself.

The cure for this is mostly a matter of order. I build the roomy copy and the position set before any map is touched, so a failure there leaves the maps exactly as they were. For the same 16 MB script, the exception then leaves no entry at all, and a later attempt starts afresh. The map copies what it is given, so I still insert an empty string and then swap the prepared text into the entry, because `swap` on a `std::wstring` with the standard allocator does not throw.

The three insertions can themselves run out of memory, though for much smaller amounts. For these I want a small scope guard that removes the entries made so far unless it is told that they are complete. It checks that each entry is present before removing it, because I do not want to depend on how `remove` treats a missing key. The position set is owned by a `std::unique_ptr` until everything is in; today, the `new VqsLexerPosSet` passed straight to `insert` would leak if the insertion threw. The guard is declared after that pointer, so it takes the entry out of `m_PosSets` before the set is destroyed.

There is a limit to what this file can promise here. An allocation that fails inside the B-tree while it is shifting elements or splitting nodes is the container's own affair, and making that safe belongs in `_btree.h`. Moving the one big allocation ahead of the maps removes the realistic case, and the guard covers an insertion that fails cleanly after earlier ones have succeeded. I prefer this to a larger redesign with one record per file, which would be tidier but needs the class declaration to change.

`overrideFileContent` has a related ordering problem. It removes the name from `m_Refused` and then calls `cache`. If a page was refused for its size and a shorter text then fails to be cached, the name is neither refused nor cached, so a later read would probably take the older text from disk without saying so. Erasing the refusal only after `cache` has returned keeps the name refused until there really is a text to replace it.

In `contentChanged`, the present order is to move the registered positions, build the `VqsTextChange`, apply it to the text, update the facts, tell the streams, tell the lexers, and call `keepChange` last. Building the change copies `newText`, and applying it may have to grow the text. If either throws, the positions have already moved over a text that has not changed. Inserting 5 characters at offset 10 would leave a position from offset 20 at 25, although the character it belongs to is still at 20.

I therefore want the change, and the copy of it that goes into the history, to exist before anything moves, and the text to take the change before the positions do. The earlier dry run of `adjust` with `false` has already established that the edit is allowed, and `adjust` works on offsets alone, so nothing is lost by calling it after the text. `applyTo` probably only reserves room and replaces a range in place, and `std::wstring` keeps its content when it cannot get memory. A revision number may be used up by a failed attempt, which is harmless: the promise is that a number is never given twice, not that numbers are consecutive.

The readers are the more interesting part, because a lexer may fail for reasons other than memory. It re-reads its token when it follows an edit, and the default `SyntaxError` of the observer throws. Suppose the text is at revision 6 and the history holds the change from 5 to 6. An edit then takes it to 7, and a lexer throws. Today `keepChange` is skipped, so `changesSince` for revision 5 still finds only the change to 6, although the text is at 7. After one more edit the list would run from 5 to 6 and then from 7 to 8, with the middle missing, and a stream catching up from it would hold a text that never existed.

With `keepChange` called before any reader is told, the same failing edit leaves the changes from 5 to 6 and from 6 to 7, which is the truth about the cached text whatever the lexer does. The entry is recorded only after the text, positions and facts are in place, so the history never describes an edit that was not made. A reader that asks for changes while it is being told also benefits, since the change is already there to be found.

`keepChange` can itself fail to get memory for the new entry, and by then the text has changed. I do not want to report a completed edit as failed for the sake of an optimisation, nor to keep a history with a hole in it. Dropping the whole history of that file is correct and cheap: `changesSince` is documented to return none when the edits are no longer all kept, and a reader then copies the text. I catch only `std::bad_alloc` there, so that any other kind of error is not hidden.

For the readers themselves, I considered undoing the edit when one of them throws, but streams and lexers offer no way back, and the undo could fail in turn. Stopping at the first failure, as today, leaves the remaining lexers at offsets of the old text. The better choice is to try the remaining readers as well, remember the first exception and rethrow it at the end. The caller still gets the exception it gets now, with the same type and message, but the other readers have followed.

This calls for some care about order. A lexer reads the already moved read position of its stream, so a lexer must come after its own stream, though not after all the others. I go stream by stream: the stream takes the change first, and then the lexers reading that stream follow. If the stream could not take the change, its lexers are left alone, since moving them over a text that the stream does not have would only add a second fault. Choosing lexers by their stream rather than by file name picks the same ones, provided that every stream in use is registered, which the stream class probably does when it is constructed.

A test can drive the reader case without simulating low memory: two lexers on one script, the first with an observer that throws, and an edit that makes the first lexer's current token invalid. It should check that the exception still arrives, that the second lexer stands at its moved position, and that `changesSince` for the revision before the edit returns one change that ends at the current `textRevision`. A second edit afterwards should give two changes whose revisions join up. The memory cases need an allocator that fails on demand; there, the points to check are that the name is not held and that a retry succeeds. Successful edits and refused ones should give the same results as before.

@@ -10,6 +10,10 @@
 #include "vqs/vqslexer.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 DBG_UNIT_REGISTER()
 
@@ -67,6 +71,73 @@
     return {std::move(decoded.text), utf8Bytes};
 }
 
+// Takes back the steps made so far when an exception leaves the scope before they are complete.
+template <class Undo>
+class UndoUnlessComplete {
+public:
+    explicit UndoUnlessComplete(Undo undo) : m_Undo(std::move(undo)) {}
+    ~UndoUnlessComplete()
+    {
+        if (!m_Complete)
+            m_Undo();
+    }
+    UndoUnlessComplete(const UndoUnlessComplete&) = delete;
+    UndoUnlessComplete& operator=(const UndoUnlessComplete&) = delete;
+
+    void complete() { m_Complete = true; }
+
+private:
+    Undo m_Undo;
+    bool m_Complete = false;
+};
+
+// Keeps the first exception of several steps that are all to be tried, to throw it after the last.
+class FirstFailure {
+public:
+    // Whether the step went through.
+    template <class Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_Failure)
+                m_Failure = std::current_exception();
+            return false;
+        }
+    }
+    void rethrowIfAny() const
+    {
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
+
+// Has the file's streams and their lexers follow a change already made to the cached text. One that
+// fails does not keep the others from following; the first failure is thrown at the end.
+void tellReaders(const Containers::Vector<VqsInputStream*>& streams, const Containers::Vector<VqsLexer*>& lexers,
+                 const std::wstring& fileName, const std::wstring& text, const VqsTextChange& change)
+{
+    const int newLen = static_cast<int>(change.inserted.size());
+    FirstFailure failure;
+    for (VqsInputStream* stream : streams) {
+        if (stream->getFileName() != fileName)
+            continue;
+        // The stream before its lexers: they read its already moved read position. Where the stream
+        // could not follow, its lexers stay with the text it still has.
+        if (!failure.attempt([&] { stream->contentChanged(text, change); }))
+            continue;
+        for (VqsLexer* lexer : lexers)
+            if (lexer->getInputStream() == stream)
+                failure.attempt([&] { lexer->adjustPositionAfterChange(change.from, change.to, newLen); });
+    }
+    failure.rethrowIfAny();
+}
+
 } // namespace
 
 VqsSourceProvider::~VqsSourceProvider()
@@ -77,11 +148,25 @@
 
 void VqsSourceProvider::cache(const std::wstring& fileName, const std::wstring& text, size_t utf8Bytes)
 {
-    // The map copies what it is given: the text with its room goes in afterwards.
+    // The copy of the text is the allocation most likely to fail: made before any map has the name.
+    std::wstring roomyText = withRoomToGrow(text);
+    auto positions = std::make_unique<VqsLexerPosSet>();
+    // A name in some of the maps only would pass for an empty script, or one without positions.
+    UndoUnlessComplete entries([&] {
+        if (m_FileContents.lookup(fileName))
+            m_FileContents.remove(fileName);
+        if (posSet(fileName))
+            m_PosSets.remove(fileName);
+        if (m_Facts.lookup(fileName))
+            m_Facts.remove(fileName);
+    });
+    // The map copies what it is given: the text with its room is swapped in afterwards.
     m_FileContents.insert(fileName, std::wstring());
-    *m_FileContents.lookup(fileName) = withRoomToGrow(text);
-    m_PosSets.insert(fileName, new VqsLexerPosSet);
+    m_PosSets.insert(fileName, positions.get());
     m_Facts.insert(fileName, {++m_LastRevision, utf8Bytes});
+    m_FileContents.lookup(fileName)->swap(roomyText);
+    entries.complete();
+    static_cast<void>(positions.release());
     m_LineIndexes.erase(fileName);
     m_RecentChanges.erase(fileName);
 }
@@ -135,8 +220,9 @@
         m_Refused.insert(fileName);
         return;
     }
+    // Refused until the new text is in: otherwise a failure here would let the file be read instead.
+    cache(fileName, text, utf8Bytes);
     m_Refused.erase(fileName);
-    cache(fileName, text, utf8Bytes);
 }
 
 bool VqsSourceProvider::discardFileContent(const std::wstring& fileName)
@@ -186,21 +272,18 @@
         if (stream->getFileName() == fileName && !stream->canChangeContent(fromPos, toPos))
             return false;
 
+    // What can run out of memory comes first: until the text has taken the change, nothing has moved.
+    const VqsTextChange change{fromPos, toPos, newText, facts->revision, ++m_LastRevision};
+    VqsTextChange toKeep = change;
+    change.applyTo(*text);
     const bool applied = set->adjust(fromPos, toPos, newLen, true);
     DBG_ASSERT(applied);
-    VqsTextChange change{fromPos, toPos, newText, facts->revision, ++m_LastRevision};
-    // The text first: a lexer re-reading its token below may look at line numbers of the new text.
-    change.applyTo(*text);
     *facts = {change.revisionAfter, utf8Bytes};
     m_LineIndexes.erase(fileName);
-    for (VqsInputStream* stream : m_Streams)
-        if (stream->getFileName() == fileName)
-            stream->contentChanged(*text, change);
-    // After the streams: a lexer reads its stream's already moved read position.
-    for (VqsLexer* lexer : m_Lexers)
-        if (lexer->getInputStream()->getFileName() == fileName)
-            lexer->adjustPositionAfterChange(fromPos, toPos, newLen);
-    keepChange(fileName, std::move(change));
+    // Before the readers are told: one that throws must not leave a gap in the kept changes.
+    keepChange(fileName, std::move(toKeep));
+    // Last of all: a lexer re-reading its token may look at line numbers of the new text.
+    tellReaders(m_Streams, m_Lexers, fileName, *text, change);
     return true;
 }
 
@@ -208,8 +291,15 @@
 {
     // Enough for the keys typed while an analysis starts again; a reader further behind copies the text.
     constexpr size_t maxKept = 64, maxKeptCharacters = 64 * 1024;
+    try {
+        m_RecentChanges[fileName].push_back(std::move(change));
+    } catch (const std::bad_alloc&) {
+        // The text has the change already, and the older ones alone would lead to a text that is gone:
+        // none is kept, and readers copy the text.
+        m_RecentChanges.erase(fileName);
+        return;
+    }
     std::deque<VqsTextChange>& kept = m_RecentChanges[fileName];
-    kept.push_back(std::move(change));
     size_t characters = 0;
     for (const VqsTextChange& each : kept)
         characters += each.inserted.size();
